The tests that pick a picture run only in a square 200 x 200 frame, so confusing the frame's width with its height would go unnoticed. Cover whole picks in a wide frame too, with a small picture enlarged and a tall one reduced.

FrameRig always assigns {200, 200} to yourSizeInPixels, so a test that uses the rig as it stands picks into a square frame. A square hides one kind of mistake: if the code behind a pick exchanged the two sides of the box, the scale would come out the same. In the square, a 100 x 400 picture gets min(200/100, 200/400) = 0.5, whichever side is called the width.

I want the rig to accept the frame's size, with 200 x 200 as the default, so that a plain `FrameRig r;` still builds the same frame. A test could instead overwrite yourSizeInPixels after construction, since the member is public. However, the size is part of the setup, and passing it to the constructor means the frame never holds a size the test does not intend. I make the constructor explicit because a bare Vec2 should not silently turn into a whole engine.

A 300 x 100 frame and two pictures are enough. A 30 x 10 picture gives min(300/30, 100/10) = 10 and should cover the full 300 x 100. With the sides exchanged, the scale would be about 3.33. A 100 x 400 picture gives min(300/100, 100/400) = 0.25 and should be drawn at 25 x 100, while exchanged sides would give 0.75. The first pick enlarges and the second reduces, and both happen in the same rig, so the second also has to replace the scale of 10 left by the first.

The test should pin down the local scale and both sides of the drawn bounds. The bounds get a tolerance of 1, because a reduced picture is probably decoded at whole pixel sizes. I leave out the texture's own size for the enlarged picture: whether it is decoded at 30 x 10 or larger is a decoding choice, and the frame looks right either way.

@@ -67,7 +67,8 @@
     // valid only while e lives.
     eng::ScriptedFilePicker* picker;
     InsertImageScript* frame;
-    FrameRig() {
+    // The box is the frame's size in pixels.
+    explicit FrameRig(eng::Vec2 box = {200, 200}) {
         eng::Log::setEcho(false);
         fs::create_directories(dir);
         eng::Files::setDataDir(dir.string());
@@ -82,7 +83,7 @@
         // it on.
         img->setActive(false);
         frame->imagen = img->addComponent<eng::Sprite>();
-        frame->yourSizeInPixels = {200, 200};
+        frame->yourSizeInPixels = box;
     }
     ~FrameRig() {
         // The error_code overload reports a failed removal without throwing, which would end the
@@ -129,6 +130,22 @@
     EXPECT_EQ(r.frame->spriteData->height(), 200); // decoded at the 50 x 200 it is drawn, not its own 400
     EXPECT_NEAR(r.frame->imagen->bounds().size().y, 200, 1); // and drawn at its size in the frame
     EXPECT_TRUE(first.expired()); // the first picture is not kept
+}
+
+TEST(MisImagenes, PicksFitAFrameThatIsNotSquare) {
+    FrameRig r(eng::Vec2{300, 100});
+    // A small picture is enlarged until it fills the frame: min(300/30, 100/10) = 10.
+    r.pick(r.picture("small.png", 30, 10));
+    EXPECT_FLOAT_EQ(r.imagen()->localScale().x, 10.f);
+    EXPECT_NEAR(r.frame->imagen->bounds().size().x, 300, 1);
+    EXPECT_NEAR(r.frame->imagen->bounds().size().y, 100, 1);
+
+    // Here the height decides, min(300/100, 100/400) = 0.25; a frame with its sides swapped would
+    // give 0.75.
+    r.pick(r.picture("tall.png", 100, 400));
+    EXPECT_FLOAT_EQ(r.imagen()->localScale().x, 0.25f);
+    EXPECT_NEAR(r.frame->imagen->bounds().size().x, 25, 1);
+    EXPECT_NEAR(r.frame->imagen->bounds().size().y, 100, 1);
 }
 
 TEST(MisImagenes, CancelAndBadPicturesLeaveTheFrameAsItWas) {
